The tests for GetErrText check the cut to the caller's buffer at only a few hand-picked lengths. The text of -2011 is never requested with the length that just holds it. The fallback text for an unknown code and the texts that carry a file or folder name are only read into buffers with ample room. Callers choose their own buffer sizes, so an off-by-one there would go unnoticed. For these texts, please cover every length from 1 to slightly more than the whole text needs, including the zero fill and the units past the given length.

GetErrText takes a length that counts UTF-16 units, and the public header promises that the text is cut to length - 1 units and zero-terminated. That is a rule about every length, but the present checks sample it at single points. The text of -2011 has 40 units, and the check compares the buffer with text.substr(0, 39), which is the answer for a length of 40. The existing comment states that the whole text needs 41, but no check asks for 41.

That gap matters because the switch from a cut text to a complete one is where an off-by-one is most likely. Suppose the function treated a text that fits exactly as too long and dropped its last unit. At length 40 the result would still be the first 39 units, so the current check would pass, while a caller with 41 units would lose the closing exclamation mark.

The other texts are covered even less in this respect. Code 42 is read into 100 units, although "Error code = 42\nUnknown error." has only 30. The texts for -4002 and -4004 are read into 512 units and compared as whole strings. They are the more interesting ones, because a path of variable length is put into them. In the -4002 text the path stands at the end, and in the -4004 text another sentence follows it. Neither is checked with a buffer that ends inside the path.

I could add a few more single lengths by hand, but each would repeat the same fill, call and comparison, and the choice of lengths would again be arbitrary. The paths also depend on the test folder, so a fixed number could not reliably hit a point inside them. A small helper that takes the code and its whole text, and walks through the lengths, states the rule once and adapts to the text. I pass the expected text in, so the helper does not depend on a first answer from the function that it checks.

For each length the helper fills a fresh buffer with u'x' and then builds the expected content of the entire buffer: the leading length - 1 units of the text, zeros up to the given length, and u'x' after that. One comparison therefore covers the cut, the closing zero, the zero fill and the untouched remainder. The walk starts at 1, where only the zero fits, and ends at the text size plus 3, so it passes the exact fit and two lengths with spare room. The buffer is one unit larger than the largest length, so an overrun by one unit is seen there as well.

For -2011 this gives lengths 1 to 43 in a buffer of 44 units. At 40 the expectation is the same 39 units as today. At 41 all 40 units must be present, slot 40 must be zero, and slots 41 to 43 must still hold u'x'. For code 42 the lengths run from 1 to 33. At 20 the buffer must hold "Error code = 42\nUnk", then a zero in slot 19, and u'x' from slot 20 on. Today nothing in the check for code 42 looks at either of those.

The file cases need one more consideration. The repeated calls rely on the stored name surviving a read. The header ties that name to the last failing check, and a successful GetErrText call is not a failing check, so the name should stay in place throughout the walk. The path with "%s%d%n" in it also gains from this, since some lengths now end in the middle of a conversion, where the text must still be treated as plain units.

The existing comparisons stay as they are in substance; I only give the two file texts a name so that they can be used twice. A failure should report the length, so each round carries it in a trace message. I stop the walk at the first failing length, because dozens of nearly identical messages would hide the useful one. The rest of the calling test still runs after that. The helper uses std::vector and std::to_string, so I include their headers directly.

@@ -3,11 +3,30 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
 namespace ostrevane_test {
 namespace {
+
+// Reads the text of a code with every length from 1 to two more than the whole text and its zero
+// need. The buffer must hold the leading length - 1 units, zeros up to the given length, and its
+// old content after that. Stops at the first length that fails.
+void ExpectCutAtEveryLength(int32_t code, const std::u16string& whole) {
+  const size_t longest = whole.size() + 3;
+  for (size_t length = 1; length <= longest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // One unit more than the longest length, so that a write past the end shows there too.
+    std::vector<char16_t> buffer(longest + 1, u'x');
+    ASSERT_EQ(CTolvaringAPI::GetErrText(code, buffer.data(), static_cast<int32_t>(length)), 0);
+    std::u16string expected = whole.substr(0, length - 1);
+    expected.resize(length, u'\0');
+    expected.resize(buffer.size(), u'x');
+    ASSERT_EQ(std::u16string(buffer.begin(), buffer.end()), expected);
+  }
+}
 
 // GetErrText is called on the class, without an engine object. Here -2007 and 42 both get "Unknown
 // error.", and the call still returns 0, so a code without a text of its own does not count as a
@@ -21,6 +40,8 @@
   EXPECT_EQ(std::u16string(buffer), u"Error code = -2007\nUnknown error.");
   EXPECT_EQ(CTolvaringAPI::GetErrText(42, buffer, 100), 0);
   EXPECT_EQ(std::u16string(buffer), u"Error code = 42\nUnknown error.");
+  // The text for an unknown code is cut by the same rule as the others.
+  ExpectCutAtEveryLength(42, u"Error code = 42\nUnknown error.");
 }
 
 TEST(EngineErrText, CutsToTheBufferAndZeroFills) {
@@ -38,6 +59,8 @@
   const std::u16string text = u"Error code = -2011\nInvalid title number!";
   ASSERT_EQ(text.size(), 40u);  // exactly the length: the last unit gives way to the zero
   EXPECT_EQ(std::u16string(buffer), text.substr(0, 39));
+  // The lengths on both sides of 40 as well: at 41 the text is complete for the first time.
+  ExpectCutAtEveryLength(-2011, text);
 
   std::fill(std::begin(buffer), std::end(buffer), u'x');
   EXPECT_EQ(CTolvaringAPI::GetErrText(-3, buffer, 40), 0);
@@ -70,15 +93,22 @@
   ASSERT_EQ(engine.SetOutputDir(U16(second).c_str()), -4002);
   char16_t buffer[512];
   ASSERT_EQ(CTolvaringAPI::GetErrText(-4002, buffer, 512), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Error code = -4002\nDirectory does not exists:\n" + U16(second));
+  const std::u16string folderText =
+      u"Error code = -4002\nDirectory does not exists:\n" + U16(second);
+  EXPECT_EQ(std::u16string(buffer), folderText);
+  // The name ends this text, so a buffer that is a little too short cuts into the name.
+  ExpectCutAtEveryLength(-4002, folderText);
   // A path with a conversion in it is text, never a format.
   const fs::path tricky = dir / "100%s%d%n";
   // The failure is -4003 but the text is asked for -4004. The stored name is not tied to a code:
   // it goes into whichever file message is requested.
   ASSERT_EQ(engine.AddMainMenu(U16(tricky).c_str()), -4003);
   ASSERT_EQ(CTolvaringAPI::GetErrText(-4004, buffer, 512), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Error code = -4004\nFailed to open file:\n" + U16(tricky) +
-                                        u"\nPlease check if it's in use.");
+  const std::u16string fileText = u"Error code = -4004\nFailed to open file:\n" + U16(tricky) +
+                                  u"\nPlease check if it's in use.";
+  EXPECT_EQ(std::u16string(buffer), fileText);
+  // Some of these lengths end inside a conversion of the name, others in the sentence after it.
+  ExpectCutAtEveryLength(-4004, fileText);
 }
 
 // Callers allocate the engine object themselves: it must stay one pointer wide.
